When one of the "BE" tests fails, its output rarely says what the engine did. A failed wait check prints only false, a wrong count is reported as a string offset, an unwanted count as two numbers, and a moved item as two store dumps that may stop before the difference. The two out-of-range answers are also judged together, so the culprit stays unknown.

Make failures state the pending operation and step, the prompts involved, the store word that changed and the answer responsible. All present checks must stay as strict as they are.

These tests check four kinds of outcome: whether the loop still waits, what count was shown last, whether an unwanted count was shown, and whether the store moved. The checks themselves are sound. Their weakness is what they print on failure, because in the first three cases the value that explains the fault is reduced to a boolean, an offset or a size before GoogleTest sees it.

The clearest case is waiting(). It combines core::PendingBoxOperation == 8 and edit::PendingBoxStep == 'X' into one bool, so a failure prints Actual: false and Expected: true. Suppose the operation is still 8 but the step has become 0. Today that looks exactly like a loop that has ended with both words at 0, although the two faults point to different places in the engine.

The count checks compare last_prompt().rfind(..., 0) with 0u. When the prefix is missing, the left side is std::string::npos, which prints as 18446744073709551615 on a 64-bit build. The streamed last_prompt() helps when there is a prompt, but it returns an empty string when fe_.prompts is empty. A front-end that received nothing and one that received an empty prompt therefore give the same output.

The store check is EXPECT_EQ(page(), before) on two float vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. One note record such as {1, 2, 31, 5, 10, 0, 1} takes eight words with its count word, so the ten or so records of the fixture probably run past that limit. A moved note late in the store would then produce two identical-looking dumps.

I prefer fixture helpers that return ::testing::AssertionResult to longer streamed messages at each check. The condition and its explanation then sit in one place, and EXPECT_TRUE accepts the result directly. This matters most for waiting(), which can keep its name and its exact condition, so the existing EXPECT_TRUE(waiting()) statements gain the two values without being touched. The failure text also gives the expected pair, 8 and 88, since PendingBoxStep is an integer and 'X' would otherwise have to be looked up.

For counts, last_count_is keeps the same prefix test on last_prompt() and, on failure, lists the whole prompt history rather than just the last entry. Take an expected "Staff   2 has  4.000 beats" when no prompt arrived: the present output is the npos number followed by nothing, while the new output quotes the expected text and ends with none. If the last prompt were for staff 1 instead, that prompt would appear in the list with any earlier ones. I pass each prompt through ::testing::PrintToString because prompts can contain line ends, and escaped quotes show them plainly.

For the checks that nothing was counted, no_prompt_since keeps the exact size equality and lists only the prompts after the remembered number. In XLeavesTheLoop, if the "2" typed after "X" were counted, the present failure would show two sizes that differ by one. The new failure quotes the extra prompt itself, which tells at once that the old loop took the number. Should the list ever shrink, the equality still fails and the two numbers are still printed.

For the store, page_still compares the complete vectors first, so it is as strict as today's check. Only after a mismatch does it look for the first differing word, find the item with core::ItemStartTable and compute the P number from the item's start, where 0 stands for the count word. If the P3 of a note changed from 31 to 30, the message would say that the word was 31 and is 30 and would name the item and P3. I considered comparing stored_item_lines() instead, but that compares formatted text rather than the words, and I do not want the diagnosis to alter the rule being checked.

Some edge cases in that search need care. If one store is shorter than the other, the scan stops at the shorter end and the missing value is reported as absent instead of being read out of bounds. The item scan never goes beyond core::ItemCount, so a lost tail is attributed to the last remaining item, with absent showing what really happened. A store with no items leaves the item number at 1 and reads start entry 1, which is a valid index.

The test for staves outside the tables has a different problem: it types "257" and "-3 0 1" and only then looks at the prompts and the loop. If either answer were counted, or ended the loop, the failure would not tell which one. I type them in a small range-for with SCOPED_TRACE, and check both conditions after each answer. These checks follow from the present ones, since a prompt added by the first answer would still be counted after the second, and a number cannot be expected to reopen a loop that has ended.

The same reasoning applies to "0 0 5" in the loop test. The prompt count is now compared only after "0 0 0", so a count wrongly shown for staff 0 would be noticed one answer late. Checking right after "0 0 5" pins it to the answer that caused it, and the later check stays. The drawn-box test additionally reports y, because a count for the wrong staff there may come from the box position as much as from the counting.

No engine code changes, and nothing else depends on these helpers, as they live in the test fixture. The typed lines, their order and the expected texts all stay the same, so a passing engine continues to pass. What these tests should go on pinning down is unchanged as well: the exact count prefixes, the waiting state, the silence after invalid answers and an untouched store. To see the new texts, it is enough to falsify one expectation locally for each helper and read the output.

@@ -36,18 +36,66 @@
         append_test_record({14, 2, 50});
     }
     std::string last_prompt() const { return fe_.prompts.empty() ? "" : fe_.prompts.back(); }
-    static bool waiting() { return core::PendingBoxOperation == 8 && edit::PendingBoxStep == 'X'; }
+    // The prompts after the first ones, each quoted on a line of its own; "none" without any.
+    std::string prompts_from(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < fe_.prompts.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(fe_.prompts[i]);
+        return text.empty() ? " none" : text;
+    }
+
+    // The checks below say on failure what the engine did instead.
+
+    // Whether the loop waits for an answer.
+    static ::testing::AssertionResult waiting() {
+        if (core::PendingBoxOperation == 8 && edit::PendingBoxStep == 'X')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PendingBoxOperation is " << core::PendingBoxOperation << ", PendingBoxStep "
+               << edit::PendingBoxStep << "; a waiting loop has 8 and 88 ('X')";
+    }
+    // Whether the prompt shown last starts with the count.
+    ::testing::AssertionResult last_count_is(const std::string& count) const {
+        if (last_prompt().rfind(count, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last prompt does not start with \"" << count
+                                             << "\"; prompts shown:" << prompts_from(0);
+    }
+    // Whether there are still as many prompts as the number remembered.
+    ::testing::AssertionResult no_prompt_since(std::size_t shown) const {
+        if (fe_.prompts.size() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "there were " << shown << " prompts and are " << fe_.prompts.size()
+               << "; new ones:" << prompts_from(shown);
+    }
+    // Whether the store holds the same words as before. A failure names the first word that
+    // differs and its item: a printed store is cut after its first words.
+    static ::testing::AssertionResult page_still(const std::vector<float>& before) {
+        const std::vector<float> now = page();
+        if (now == before) return ::testing::AssertionSuccess();
+        std::size_t w = 0;
+        while (w < now.size() && w < before.size() && now[w] == before[w]) ++w;
+        const auto value = [w](const std::vector<float>& words) {
+            return w < words.size() ? ::testing::PrintToString(words[w]) : std::string("absent");
+        };
+        const int32_t word = static_cast<int32_t>(w) + 1;
+        int32_t k = 1;
+        while (k < core::ItemCount && core::ItemStartTable(k + 1) <= word) ++k;
+        return ::testing::AssertionFailure()
+               << "store word " << word << " was " << value(before) << " and is " << value(now)
+               << ": item " << k << " of " << core::ItemCount << ", P"
+               << word - core::ItemStartTable(k) << " (P0 is the count word)";
+    }
 };
 
 TEST_F(LineBeatsTest, TypedStaffIsCountedAtOnceAndNothingMoves) {
     const std::vector<float> before = page();
     type("BE 2");
-    EXPECT_EQ(last_prompt().rfind("Staff   2 has  4.000 beats", 0), 0u) << last_prompt();
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(last_count_is("Staff   2 has  4.000 beats"));
+    EXPECT_TRUE(page_still(before));
     EXPECT_EQ(core::PendingBoxOperation, 0);
     EXPECT_EQ(edit::PendingBoxStep, 0);
     type("BE 1");
-    EXPECT_EQ(last_prompt().rfind("Staff   1 has  3.000 beats", 0), 0u) << last_prompt();
+    EXPECT_TRUE(last_count_is("Staff   1 has  3.000 beats"));
 }
 
 TEST_F(LineBeatsTest, AloneItWaitsCountsEachAnswerAndZerosEndIt) {
@@ -57,22 +105,24 @@
     EXPECT_TRUE(waiting());
 
     type("2");
-    EXPECT_EQ(last_prompt().rfind("Staff   2 has  4.000 beats", 0), 0u) << last_prompt();
-    EXPECT_NE(last_prompt().find("Type X to exit."), std::string::npos);
+    EXPECT_TRUE(last_count_is("Staff   2 has  4.000 beats"));
+    EXPECT_NE(last_prompt().find("Type X to exit."), std::string::npos)
+        << "prompts shown:" << prompts_from(0);
     EXPECT_TRUE(waiting());
     type("1");
-    EXPECT_EQ(last_prompt().rfind("Staff   1 has  3.000 beats", 0), 0u) << last_prompt();
+    EXPECT_TRUE(last_count_is("Staff   1 has  3.000 beats"));
     EXPECT_TRUE(waiting());
 
     // P1 = 0 with a P3: still an answer (staff 0 has nothing to count), the loop goes on.
     const std::size_t shown = fe_.prompts.size();
     type("0 0 5");
+    EXPECT_TRUE(no_prompt_since(shown));
     EXPECT_TRUE(waiting());
     type("0 0 0");
     EXPECT_EQ(core::PendingBoxOperation, 0);
     EXPECT_EQ(edit::PendingBoxStep, 0);
-    EXPECT_EQ(fe_.prompts.size(), shown);
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(no_prompt_since(shown));
+    EXPECT_TRUE(page_still(before));
     // The loop is over: a number is no answer any more.
     type("BE 2");
     EXPECT_EQ(core::PendingBoxOperation, 0);
@@ -85,17 +135,19 @@
     // A number now is a line of its own, not an answer to count.
     const std::size_t shown = fe_.prompts.size();
     type("2");
-    EXPECT_EQ(fe_.prompts.size(), shown);
+    EXPECT_TRUE(no_prompt_since(shown));
     EXPECT_EQ(core::PendingBoxOperation, 0);
 }
 
 TEST_F(LineBeatsTest, StaffOutsideTheTablesCountsNothing) {
     type("BE");
     const std::size_t shown = fe_.prompts.size();
-    type("257");
-    type("-3 0 1");
-    EXPECT_EQ(fe_.prompts.size(), shown);
-    EXPECT_TRUE(waiting());
+    for (const char* answer : {"257", "-3 0 1"}) {
+        SCOPED_TRACE(answer);
+        type(answer);
+        EXPECT_TRUE(no_prompt_since(shown));
+        EXPECT_TRUE(waiting());
+    }
 }
 
 TEST_F(LineBeatsTest, ADrawnBoxCountsTheStaffItLiesOn) {
@@ -106,7 +158,7 @@
     core::MouseRegion(3) = y + 300;
     core::MouseRegion(4) = 3000;
     type("|");
-    EXPECT_EQ(last_prompt().rfind("Staff   2 has  4.000 beats", 0), 0u) << last_prompt();
+    EXPECT_TRUE(last_count_is("Staff   2 has  4.000 beats")) << "box drawn around y " << y;
     EXPECT_TRUE(waiting());
 }
 
